The tunnel log can be read while another thread or process is in the middle of changing it. The reader may then get a piece of a line that is cut off again a moment later, or an empty text while an unreadable old log is being replaced. Reading should wait for a change in progress and return the log as that change leaves it, or no log if it was deleted meanwhile. A writer that is stuck must not hang the reader: after a fraction of a second it should get whatever is there, as it does today.

The log has two kinds of users, and today only one of them cooperates. Writers take an exclusive `flock` on the log file, so they never mix their bytes. `TunnelLog::read` opens the file with `QFile` and calls `readAll` without asking for any lock. An advisory lock does not restrain someone who never requests it, so the reader can look at the file at any moment of an append.

Two of those moments matter. The appender remembers `end`, the length before its line, and if `writeWhole` fails it calls `ftruncate(fd, end)` to cut the partial line off. Between the partial write and the cut, the file holds text that is about to vanish. The other moment comes when the existing log is not UTF-8: the appender truncates the file to zero and then writes the new line, and in between the file is empty.

Take a log of 400 bytes and a line of 60 bytes of which a nearly full disk accepts 25. A read at the wrong instant returns 425 bytes today, ending in a fragment of a line, although the log settles at 400 bytes. If the cut falls inside a multi-byte character, `QString::fromUtf8` also puts a replacement character at the end. With the reader waiting for the lock, the same read returns the 400 bytes that remain after the cut.

The second example is a log of 80 bytes that is not UTF-8. Today a read between the truncation and the write returns a present but empty text, which looks like a log without any lines. With the lock it returns the new line alone, because the appender gives up the lock only after writing it.

The natural tool is the lock that already exists. A reader can ask for `LOCK_SH`, which excludes the writers' `LOCK_EX` but lets several readers in together. The alternative would be to inspect the text and drop whatever follows the last newline. That would not help with the emptied log, and it would lose the end of an existing file that does not finish with a newline, so I leave the text itself alone.

A plain blocking `flock` would introduce a new danger, though. The App reads this log while the tunnel process writes it, and a writer stalled on its disk or suspended while holding the lock would freeze the reader for as long as that lasts. I therefore use `LOCK_NB` in a loop with a 5 ms pause and a deadline 200 ms after the read begins. A writer normally holds the lock for a single line, so the first or second try should usually succeed. Whether the App reads on its main thread still has to be checked, but a bounded pause of this size is tolerable there too.

When the deadline passes, the reader goes on without the lock and returns the current content. That is the same result as today, so a stuck writer makes a read slower but never makes it fail. If a writer keeps the lock for a full second, the read gives up after roughly 200 ms and may still see a half-written line. The same path serves a file system that refuses `flock`: an error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, and the read proceeds unlocked.

Waiting brings in a question that the appender already answers for itself. While the reader waits, the log may be deleted, and the descriptor then leads to a file that no longer has the name. Returning that text would show a log that has just been cleared. So after getting the lock the reader compares inode and device with those behind the name, and on a mismatch it opens the name again. If nothing is there, the open fails and the result is `std::nullopt`, the usual answer for a missing log.

The appender has this comparison inline, with its own `struct stat named`. I move it into a small function, `nameLeadsTo`, which takes the name and the `stat` of the locked file, so that both sides apply one rule. For the appender nothing changes: a failed `stat`, a different inode or a different device still closes the descriptor and continues with the next round. Its `fstat` stays where it is, because `held.st_size` is needed afterwards for `end`.

The reader's reopening needs a bound as well, and the deadline serves for that. All rounds of one read share the same deadline, so a log that is replaced again and again cannot stretch the wait. If the deadline has passed when a mismatch is found, the reader returns the content of the file it holds. I keep `QFile` for opening and reading and only borrow its `handle()` for the lock. An open that fails today therefore fails in the same way, and the destructor closes the file and with it releases the lock.

Some effects remain on the other side. An appender now waits while a reader holds the shared lock, but the reader holds it only for one `stat` comparison and one `readAll`. A freshly created log that has no line yet still reads as empty text, which is a true state of the file and not a half-finished change. The traffic record needs none of this, since it is replaced atomically as a whole. The comment at the top says that reading takes no lock, so it has to describe the new rule.

A test can hold `LOCK_EX` on its own descriptor, append a fragment, start `read` in a thread, cut the fragment off and release the lock well inside the 200 ms; the result must be the text without the fragment. A second test deletes the file before releasing the lock and expects no log. A third keeps the lock throughout and expects `read` to return the present content instead of hanging. That last test should not insist on an exact duration, because a loaded machine may wake the thread late.

@@ -3,7 +3,9 @@
  * by line and a small JSON record of the traffic. Each operation asks containerFilePath for its
  * path anew, and an empty path ends it without effect or with an empty or false result. Appending
  * and clearing the log exclude each other by an exclusive flock on the log file itself, which is
- * why an appender must check that the file it locked still bears the name. Reading takes no lock.
+ * why an appender must check that the file it locked still bears the name. A reader of the log
+ * takes a shared flock and checks the name likewise, but it waits only for a short time and then
+ * reads without the lock. The traffic record is replaced as a whole and read without a lock.
  */
 #include "vpn_app_group.h"
 
@@ -17,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -77,6 +81,13 @@
         done += n;
     }
     return true;
+}
+
+// Whether name still leads to the file that held describes: the same inode on the same device. A
+// name that is gone counts as a mismatch too.
+bool nameLeadsTo(const QByteArray &name, const struct stat &held) {
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
 // One line appended under an exclusive flock of the log, which every writer (thread or process)
@@ -97,14 +108,12 @@
             return;
         }
         struct stat held {};
-        struct stat named {};
         if (::fstat(fd, &held) != 0) {
             ::close(fd);
             return;
         }
-        // The same inode on the same device means that the name still leads to the locked file. A
-        // name that is gone counts as a mismatch too, and the next round creates the file.
-        if (::stat(name.constData(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+        // When the name is gone, the next round creates the file.
+        if (!nameLeadsTo(name, held)) {
             ::close(fd);
             continue;
         }
@@ -115,11 +124,49 @@
         if (end > 0 && !appGroupFileIsUtf8(fd, end) && ::ftruncate(fd, 0) == 0)
             end = 0;
         // A line the disk takes only in part goes again: a nearly full disk leaves no torn line
-        // for the next one to run into.
+        // for the next one to run into. The lock also hides the part that goes, and a log just
+        // emptied above, from a reader that waits for it.
         if (!writeWhole(fd, line))
             (void)::ftruncate(fd, end);
         ::close(fd); // releases the lock
         return;
+    }
+}
+
+// How long one read of the log waits for its writers in all, and the pause between two tries. A
+// writer holds the lock for one line, so the bound matters only when a writer is stuck.
+constexpr std::chrono::milliseconds readLockWait{200};
+constexpr std::chrono::milliseconds readLockPause{5};
+
+// Takes a shared flock, which keeps writers out but not other readers. At least one try is made,
+// even past the deadline. False when a writer still holds the lock then, or when the file system
+// has no such locks.
+bool lockForReading(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(readLockPause);
+    }
+    return true;
+}
+
+// The log's bytes between two changes, not in the middle of one; none when there is no log. A
+// log deleted or replaced while we waited for the lock is opened again. Without the lock, or once
+// the time is up, the bytes are those the opened file holds at that moment.
+std::optional<QByteArray> readTunnelLog(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + readLockWait;
+    for (;;) {
+        QFile file(path); // closing it releases the lock
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        struct stat held {};
+        const bool replaced = lockForReading(file.handle(), deadline) && ::fstat(file.handle(), &held) == 0
+                              && !nameLeadsTo(name, held);
+        if (!replaced || std::chrono::steady_clock::now() >= deadline)
+            return file.readAll();
     }
 }
 
@@ -180,10 +227,12 @@
 
 std::optional<QString> read() {
     const QString path = containerFilePath(tunnelLogFileName);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> bytes = readTunnelLog(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 } // namespace TunnelLog
